The fuzz target says that a digest passed along gives the same outcome as hashing the archive here, but it barely tests that. The digest comes from hashing the archive in one go, not from pieces as in a real download. For `verify_minisign` only success or failure is compared, and the `verify_update` runs are not compared at all. Please have the target hash in pieces that vary with the input, and abort when that digest differs from one-go hashing. Both verification functions should give the same result with and without the digest, including the error text.

The opening comment promises that a digest passed along gives the same outcome as hashing the archive here. The code keeps that promise only in part. `digest` is `blake2b512(bytes_of(kArchive))`, so the value passed as the streamed digest comes from the function that hashes everything at once. In the program, `ArchiveHasher` is the class that is fed while the download streams in, and `verify_update` documents its `prehashed` argument as coming from such a hasher. The target should therefore build its digest the same way.

The comparisons are also weak. After the two `verify_minisign` calls, the target compares only `has_value()`, and then passes `hashed_here` alone to `check_failure`. If one call failed with "The signature verification failed" and the other with "Invalid padding", both would count as failures and the difference would go unnoticed. The streamed result's text is not checked either. The three `verify_update` calls are looser still. The first two pass `nullptr`, the third passes `&digest`, and each uses different texts, so no two of them can be compared.

I want the input to choose how the archive is cut, because then the fuzzer explores the cuts without a separate parameter. `digest_in_pieces` takes one piece size from each input byte, as `1 + size % 8`. The modulo matters because seed files are text. A letter has a value near 100, and using it directly would swallow the 17 bytes of `kArchive` in one piece. Starting at 1 means each byte makes progress and no empty piece is added. If the input runs out first, the rest of the archive goes in as one last piece.

Take an input that begins with "untrusted". Today its bytes have no influence on the digest, which is computed once in one go. With the new code, 'u' is 117 and gives a piece of 6 bytes, 'n' is 110 and gives 7, and 't' is 116 and asks for 5, of which only 4 remain. The archive is hashed as 6, 7 and 4 bytes, and the result must equal `digest`.

Now take the input "A". As both texts, it reaches `verify_update` once today, with `&digest`. By the rules documented for `decode_base64`, a single symbol gives "Invalid input length: 1", which is one of the known failures. With the new code the same pair of texts goes through twice, with `nullptr` and with the streamed digest, and both results must carry that same text. For the hashing, 'A' is 65 and gives a first piece of 2 bytes, and the remaining 15 bytes follow as the last piece.

`kArchive` is far shorter than the 128-byte block of BLAKE2b, so cutting it up never carries data across a block boundary. For that reason I also hash the input itself in pieces and compare the result with `blake2b512` of the input. An input longer than 128 bytes then exercises the buffering inside the hasher. An empty input adds no piece at all, and the digest of nothing must still agree with the one-go result.

For the outcomes, I put the comparison into one helper, `check_same_outcome`. `std::expected<void, std::string>` already has an equality operator that compares success and, for failures, the error text, so there is no need to spell that out. The helper then calls `check_failure` on one result, which covers both because they are equal by then. A second helper, `check_update`, runs the whole path both ways for one pair of texts. Duplicating each `verify_update` call in place would work, but six long calls would make it easy to change one argument and forget its twin.

I keep the static `digest` as the reference value instead of dropping it. The streamed digest is checked against it before any verification runs, so an abort there points to the hasher, while a later abort points to the verification code. The versions and `require_signed_version` values of the three runs stay as they are, so the known-failure check still covers the same cases.

The price is speed, since each input now costs six `verify_update` calls instead of three, plus the extra hashing. I accept that, because the archive is only 17 bytes. What has to hold is that the piecewise and one-go digests match for any cut, and that both verification functions return equal results either way. These expectations follow from the documented meaning of `ArchiveHasher` and `prehashed`, so the existing seeds should pass unchanged.

@@ -1,8 +1,13 @@
 // The input is read as a public-key file, a signature file and base64 text. Nothing may crash;
 // base64 accepts only canonical text; every failure is one of the known texts; and a digest passed
-// along gives the same outcome as hashing the archive here.
+// along gives the same outcome, down to the error text, as hashing the archive here. That digest
+// comes from an ArchiveHasher fed in pieces cut by the input, and must equal hashing in one go.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,36 @@
   if (!result && !is_known_failure(result.error())) std::abort();
 }
 
+// Hashes `archive` as a download does, piece by piece. Each byte of `sizes` gives the size of one
+// piece, 1 to 8 bytes; what is left when `sizes` runs out is the last piece.
+Blake2b512Digest digest_in_pieces(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> sizes) {
+  ArchiveHasher hasher;
+  for (const std::uint8_t size : sizes) {
+    if (archive.empty()) break;
+    const auto piece = archive.first(std::min<std::size_t>(1 + size % 8, archive.size()));
+    hasher.add(piece);
+    archive = archive.subspan(piece.size());
+  }
+  if (!archive.empty()) hasher.add(archive);
+  return hasher.digest();
+}
+
+// Both succeed, or both fail with the same known text.
+void check_same_outcome(const std::expected<void, std::string>& hashed_here,
+                        const std::expected<void, std::string>& streamed) {
+  if (hashed_here != streamed) std::abort();
+  check_failure(hashed_here);
+}
+
+// The whole path for one pair of texts, without and with the digest of kArchive.
+void check_update(std::string_view pubkey_base64, std::string_view signature_base64, const Blake2b512Digest& digest,
+                  std::string_view announced_version, bool require_signed_version) {
+  check_same_outcome(verify_update(pubkey_base64, signature_base64, bytes_of(kArchive), nullptr, announced_version,
+                                   require_signed_version),
+                     verify_update(pubkey_base64, signature_base64, bytes_of(kArchive), &digest, announced_version,
+                                   require_signed_version));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,11 @@
   static const auto key = read_minisign_public_key(kPublicKeyFile);
   static const auto digest = blake2b512(bytes_of(kArchive));
 
+  // The input cuts the archive, and also itself: the archive is shorter than one BLAKE2b block.
+  const auto streamed_digest = digest_in_pieces(bytes_of(kArchive), bytes_of(input));
+  if (streamed_digest != digest) std::abort();
+  if (digest_in_pieces(bytes_of(input), bytes_of(input)) != blake2b512(bytes_of(input))) std::abort();
+
   if (const auto decoded = decode_base64(input); decoded && encode_base64(*decoded) != input) std::abort();
 
   if (const auto read = read_minisign_public_key(input); !read && !is_known_failure(read.error())) std::abort();
@@ -58,17 +98,16 @@
   if (const auto signature = read_minisign_signature(input)) {
     if (signature->trusted_comment.find('\n') != std::string::npos) std::abort();
     const auto hashed_here = verify_minisign(*key, *signature, bytes_of(kArchive));
-    const auto streamed = verify_minisign(*key, *signature, bytes_of(kArchive), &digest);
-    if (hashed_here.has_value() != streamed.has_value()) std::abort();
-    check_failure(hashed_here);
+    const auto streamed = verify_minisign(*key, *signature, bytes_of(kArchive), &streamed_digest);
+    check_same_outcome(hashed_here, streamed);
   } else if (!is_known_failure(signature.error())) {
     std::abort();
   }
 
   // The whole path: the input as the signature file, as the public-key file, and as both texts.
   const auto as_base64 = encode_base64(bytes_of(input));
-  check_failure(verify_update(pubkey_base64, as_base64, bytes_of(kArchive), nullptr, "0.2.0", true));
-  check_failure(verify_update(as_base64, as_base64, bytes_of(kArchive), nullptr, "v0.2.0", false));
-  check_failure(verify_update(input, input, bytes_of(kArchive), &digest, "0.2.0", false));
+  check_update(pubkey_base64, as_base64, streamed_digest, "0.2.0", true);
+  check_update(as_base64, as_base64, streamed_digest, "v0.2.0", false);
+  check_update(input, input, streamed_digest, "0.2.0", false);
   return 0;
 }
